When a curve in space is split or trimmed, the pieces left behind lose the curve's own line weight and line type, and they drop out of its group. Pieces of a flat curve already keep all three. Pieces of a space curve should keep them too, so that an edit does not change how the drawing looks or break up a group.

There are two functions that write the result of an edit back to the document, and they treat the old curve differently. In `replaceWithPieces`, the `pieceOf` lambda copies `lineWeight`, `lineType` and `groupId` from `old` to each piece. `replaceWithSpacePieces` adds the bare result of `plainCurveLike`, which ends by taking only `layer`, `hasColor` and `color` from its model. The other three fields are therefore left at whatever a new curve object starts with, which is probably the record's defaults: -1 for the weight and the type, meaning "by layer", and 0 for the group. Since `old` is then erased, its values are lost.

Take a space curve with `lineWeight` 0.5, `lineType` 1 (dashed) and `groupId` 4, split into two pieces. Today both pieces come out with weight -1, type -1 and group 0, so they are drawn with their layer's weight and type, and selecting group 4 probably no longer reaches them. With the change, both carry 0.5, 1 and 4. A curve that holds -1, -1 and 0 itself gives the same pieces as before, because copying those values changes nothing.

The obvious shortcut is to set the three fields inside `plainCurveLike`, but I do not want that. The fillet tool also calls it to build a curve from the first of the curves it works on, and its contract speaks only of layer and own colour. Changing it would alter fillet results that nobody asked to change. I put the three assignments in a small file-local helper, `keepWeightTypeGroup`, and call it from both writing functions. That way the flat and the space case cannot drift apart again. A short comment in `plainCurveLike` says why it leaves these fields out.

The rest of `replaceWithSpacePieces` stays as it is. Pieces are still added in order before `old` is erased, an empty list still just erases the curve, and a single piece is still a new object instead of taking over the old id. I also leave `linkId` and `linkTransform` alone: `replaceWithPieces` passes them on only when one piece takes the curve's place under its id, and a space piece never does. In `replaceWithPieces`, the helper performs the same three assignments on the same object, so flat pieces come out as they do now.

A test should put a space curve with an own weight, an own type and a group into the active document, replace it with two pieces, and check all three fields on both new objects as well as the layer and colour. A second case with by-layer values and no group should confirm that nothing is invented. It is also worth checking that `plainCurveLike` called directly still leaves the three fields unset, since that is what protects the fillet result.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Gives a piece that an edit left of the curve `old` what the curve had
+// besides its layer and colour: its line weight, line type and group.
+void keepWeightTypeGroup(const Object& old, Object& piece) {
+    piece.lineWeight = old.lineWeight;
+    piece.lineType = old.lineType;
+    piece.groupId = old.groupId;
+}
+
 }  // namespace
 
 bool pickCurveAt(const Vec3& point, CurvePick& out) {
@@ -62,12 +70,19 @@
     curve.layer = like.layer;
     curve.hasColor = like.hasColor;
     curve.color = like.color;
+    // Weight, type and group stay out: the new curve need not be a piece of
+    // `like` alone (a fillet). replaceWithSpacePieces adds them for pieces.
     return curve;
 }
 
 void replaceWithSpacePieces(const Object& old, const std::vector<Polyline3>& pieces) {
     Document& doc = activeDocument();
-    for (const Polyline3& piece : pieces) doc.add(plainCurveLike(old, piece.points));
+    // As in replaceWithPieces, every piece keeps the weight, type and group.
+    for (const Polyline3& piece : pieces) {
+        Object curve = plainCurveLike(old, piece.points);
+        keepWeightTypeGroup(old, curve);
+        doc.add(std::move(curve));
+    }
     doc.erase(old.id);
 }
 
@@ -77,9 +92,7 @@
     // Every piece keeps how the curve was drawn (weight, type) and its group.
     auto pieceOf = [&](const Polyline2& p) {
         Object piece = objectFromPolyline2(old, plane, p);
-        piece.lineWeight = old.lineWeight;
-        piece.lineType = old.lineType;
-        piece.groupId = old.groupId;
+        keepWeightTypeGroup(old, piece);
         return piece;
     };
     if (pieces.size() == 1) {
